When danmaku change in places far apart on the stage, such as a comment near the top and another near the bottom, the stage composes again the whole rectangle that encloses them, including all the unchanged rows in between. A rebuild of the page that passes the same parameters as before also repaints the entire stage. With many comments on screen, this is wasted work in every such frame. Composing should stay close to what actually changed, and unchanged parameters should not force a full repaint. What the viewer sees must stay the same.

`paintEvent` receives a region, which can consist of many separate rects, but it reduces that region at once to `event->region().boundingRect() & rect()`. The resulting `area` goes to `renderFrame`, which places and composes every comment touching it. All precision in the region is lost there. Two small changes at opposite edges of the stage therefore cost as much as a change to everything between them.

Take a 1920 by 1080 stage with a pixel ratio of 1, and a region made of two rects, each 300 wide and 26 high at x 810, one at y 6 and the other at y 1040. The bounding rect runs from row 6 to row 1065, so `renderFrame` composes 300 by 1060 pixels, which is 318,000. Only 15,600 of those pixels are in the region. The work is also cut into as many as 24 bands and spread over the pool, mostly for rows that nobody asked for.

The second source of waste is `setParams`. It ends in an unconditional `update()`, and the page calls it at every build, so a rebuild that changes nothing about danmaku still makes the whole stage dirty. `DanmakuStageParams` has a defaulted equality operator, and the state returns the parameters it was last given, unclamped. I can therefore compare the incoming value with `m_state.params()` before handing it over and call `update()` only when they differ. The opacity, the call to the state and `setVisible` still run every time, so visibility is asserted as today.

The direct fix for the first problem would be to call `renderFrame` once for each rect in the region. I don't want that, because a busy stage can have a dirty band for each of many lanes, and each call has a fixed cost: it runs `DanmakuPainter::place` over the comments and may wake pool threads. Neighbouring lanes are better composed together, as they are now. What I need is a small set of rects that covers the region, in which two rects are joined whenever the pixels wasted by joining them are cheaper than another pass.

The measure for this is the pixel count of the united rect minus the counts of the two separate rects. If it is at most 64 * 1024 logical pixels, I join them. On a 1920 wide stage that is about 34 full rows, roughly one idle lane at the default font size. The constant is a judgement rather than a measurement, but it only affects speed, never the result. I also cap the set at six rects, so an unusual region cannot cause a long series of passes. When the cap is reached, the new rect joins whichever existing one wastes the least.

Joining has to be repeated, because a rect that has grown may now be cheap to join with a third one. The simplest form takes the nearest area out of the list, unites it with the rect being added, and checks the result against the remaining areas until no cheap partner is left. Each step shortens the list, so the loop always ends, and there are at most six areas to compare for each region rect. Two areas may still overlap in odd shapes. That is harmless, because the passes run one after another and compose the same pixels from the same clock, which moves only with frame ticks.

In the example above, each rect grows by one pixel on every side to 302 by 28, which is 8,456 pixels. Uniting them would take 302 by 1062 pixels, or 320,724, of which 303,812 are idle. That is far above the threshold, so two areas remain, with 16,912 pixels composed in total instead of 318,000. By contrast, two full-width bands 26 rows high at y 6 and y 32 overlap once padded. Their idle count is negative, so they become one area, and adjacent lanes are still rendered in a single pass.

The one pixel of padding matters at fractional pixel ratios. The image is drawn from a source rect whose device coordinates may then be fractional, and the region's own edges are rounded to device pixels. Sampling could reach a row just outside a tight area, and that row might now hold an older frame, or uninitialised memory after `m_frame` has been reallocated. Composing one more logical pixel on each side, clipped to the widget, keeps such samples current at little cost.

I keep the final `drawImage` as it is, over the whole bounding area. A painter opened on a widget inside its paint event is already clipped to the event's region, so the stale rows between the areas are never shown. Drawing each area separately would gain little and would add edges whose rounding has to agree with the clip at fractional ratios. It also leaves the layer opacity in one place, so overlapping comments still fade together. Because the stale rows could puzzle a later reader, a comment in `paintEvent` should say why they are safe.

The band arithmetic needs a second look, because areas can now be narrow. Today the band count depends on the number of rows alone: `rows / minBandRows`, limited by the thread count and `maxBands`. At a pixel ratio of 2, a single centred comment is over 48 rows high and would be cut into two bands, waking a thread for very few pixels. I therefore also require 24 * 1024 device pixels per band. An area of 302 by 28 gives 8,456 / 24,576, which is 0 and is clamped to 1, so the calling thread paints it alone. A strip 1920 pixels wide and 48 rows high still gets two bands, because the row limit is the tighter one there.

That rule depends on both width and height, so I would rather cut bands as whole device rects than as pairs of first and last rows. The conversion from logical to device pixels becomes a helper with the same floor, ceil and clamp, and another helper cuts the result into bands. `renderFrame` then passes one rect to `place` and one rect per band to `compose`. The bands are still cut in device rows within a pass, so no two threads write the same pixel, and the comment stating this moves along with the code.

The signature of `renderFrame` stays as declared: it takes one rect and composes the comments touching it. This means `place` runs once per area instead of once per frame. I accept that, because the number of areas is small and each placement list holds only the comments touching its own area, which also shortens the list every band walks. The first call in a frame reallocates `m_frame` if the size or ratio has changed, and the later calls find it already right.

Some cases need no special treatment. A full repaint gives a region of one rect, so there is one area, as now. Region parts outside the widget are dropped by the intersection with `rect()`. The early return for an empty `area` stays in front of everything. If parameters change, the full `update()` still happens, which opacity needs, since no comment rect moves when only the opacity changes.

A test should pin down the picture rather than the number of passes. It could show static comments at the top and bottom, repaint a region made of two distant rects, and compare the widget's pixels inside that region with those after a full repaint, at pixel ratios of 1 and 1.25. A second check could call `setParams` twice with the same value and expect no paint event after the second call, then change only the opacity and expect one. Anything that relied on `setParams` to refresh the stage for some unrelated reason would notice the difference; font and style changes should be covered by the widget's own update, but that is worth checking.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -29,15 +30,18 @@
 
 void DanmakuStage::setParams(const DanmakuStageParams &params)
 {
+    const bool changed = params != m_state.params();
     m_opacity = std::clamp(params.opacity, 0.0, 1.0);
     m_state.setParams(params);
     setVisible(params.enabled);
-    update();
+    if (changed) // the page calls this at every build, mostly with the same values
+        update();
 }
 
 namespace {
-// Below this many device rows a band is not worth a thread's wake-up.
+// Below this many device rows, or this many device pixels, a band is not worth a thread's wake-up.
 constexpr int minBandRows = 24;
+constexpr int minBandPixels = 24 * 1024;
 constexpr int maxBands = 24;
 // Bands are taken as threads come free, so a thread that the machine puts off holds a small
 // share of the frame while the others take the rest.
@@ -81,6 +85,82 @@
     std::unique_lock lock(shared->mutex);
     shared->allDone.wait(lock, [&s = *shared] { return s.done.load(std::memory_order_acquire) == s.count; });
 }
+
+// Each area is a pass of its own: the comments are placed for it and threads may be woken. Up to
+// this many unchanged logical pixels are composed again rather than starting another pass.
+constexpr qint64 maxIdlePixels = 64 * 1024;
+// However scattered the changes, a frame takes no more passes than this.
+constexpr int maxAreas = 6;
+
+// The pixels of one rect over both that neither of the two asked for; below zero when they
+// overlap and little else is added.
+qint64 idlePixels(const QRect &a, const QRect &b)
+{
+    const auto pixels = [](const QRect &r) { return qint64(r.width()) * r.height(); };
+    return pixels(a | b) - pixels(a) - pixels(b);
+}
+
+// Adds a rect to the areas, joined with those near it. A joined area has grown, so it is compared
+// with the remaining ones again until none is near enough.
+void addArea(QList<QRect> &areas, QRect wanted)
+{
+    while (!areas.isEmpty()) {
+        qsizetype nearest = 0;
+        qint64 least = idlePixels(areas.at(0), wanted);
+        for (qsizetype i = 1; i < areas.size(); ++i) {
+            const qint64 idle = idlePixels(areas.at(i), wanted);
+            if (idle < least) {
+                least = idle;
+                nearest = i;
+            }
+        }
+        if (least > maxIdlePixels && areas.size() < maxAreas)
+            break;
+        wanted |= areas.takeAt(nearest);
+    }
+    areas.append(wanted);
+}
+
+// A few rects inside bounds that together cover the region, leaving out large unchanged parts.
+QList<QRect> paintAreas(const QRegion &region, const QRect &bounds)
+{
+    QList<QRect> areas;
+    for (const QRect &part : region) {
+        // One pixel more on each side: at a fractional pixel ratio the blit may sample the row or
+        // column next to the part, which must not be left from an older frame.
+        const QRect wanted = part.adjusted(-1, -1, 1, 1) & bounds;
+        if (!wanted.isEmpty())
+            addArea(areas, wanted);
+    }
+    return areas;
+}
+
+// The device pixels that a logical rect touches, kept inside a frame of the given size.
+QRect devicePixels(const QRect &area, qreal dpr, const QSize &device)
+{
+    const int left = std::clamp(int(std::floor(area.left() * dpr)), 0, device.width());
+    const int right = std::clamp(int(std::ceil((area.right() + 1) * dpr)), left, device.width());
+    const int top = std::clamp(int(std::floor(area.top() * dpr)), 0, device.height());
+    const int bottom = std::clamp(int(std::ceil((area.bottom() + 1) * dpr)), top, device.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Bands are cut in device rows, so no two threads ever write the same pixel. A narrow area gets
+// fewer of them than its height alone would allow.
+QList<QRect> cutBands(const QRect &pixels)
+{
+    const int rows = pixels.height();
+    const int worthwhile = std::min(rows / minBandRows, rows * pixels.width() / minBandPixels);
+    const int count =
+        std::clamp(std::min(worthwhile, bandsPerThread * QThreadPool::globalInstance()->maxThreadCount()), 1, maxBands);
+    QList<QRect> bands;
+    for (int i = 0; i < count; ++i) {
+        const int first = rows * i / count;
+        const int last = rows * (i + 1) / count;
+        bands.append(QRect(pixels.left(), pixels.top() + first, pixels.width(), last - first));
+    }
+    return bands;
+}
 } // namespace
 
 void DanmakuStage::paintEvent(QPaintEvent *event)
@@ -90,7 +170,10 @@
     const QRect area = event->region().boundingRect() & rect();
     if (area.isEmpty())
         return;
-    renderFrame(area);
+    // Only the parts that changed are composed. Between them m_frame may hold an older frame, which
+    // never shows: the painter below is clipped to the event's region.
+    for (const QRect &part : paintAreas(event->region(), rect()))
+        renderFrame(part);
     const qreal dpr = m_frame.devicePixelRatio();
     const QRectF source(area.x() * dpr, area.y() * dpr, area.width() * dpr, area.height() * dpr);
     QPainter painter(this);
@@ -106,28 +189,17 @@
         m_frame = QImage(device, QImage::Format_ARGB32_Premultiplied);
         m_frame.setDevicePixelRatio(dpr);
     }
-    // Bands are cut in device rows, so no two threads ever write the same pixel.
-    const int top = std::clamp(int(std::floor(area.top() * dpr)), 0, device.height());
-    const int bottom = std::clamp(int(std::ceil((area.bottom() + 1) * dpr)), top, device.height());
-    const int rows = bottom - top;
-    const int count =
-        std::clamp(std::min(rows / minBandRows, bandsPerThread * QThreadPool::globalInstance()->maxThreadCount()), 1, maxBands);
-    QList<std::pair<int, int>> bands;
-    for (int i = 0; i < count; ++i)
-        bands.append({top + rows * i / count, top + rows * (i + 1) / count});
+    const QRect pixels = devicePixels(area, dpr, device);
+    const QList<QRect> bands = cutBands(pixels);
 
     uchar *bits = m_frame.bits(); // detached here, not in the threads
     const qsizetype stride = m_frame.bytesPerLine();
     const qsizetype pairStride = qsizetype(device.width()) * 2;
     m_pairs.resize(size_t(pairStride) * size_t(device.height()));
     uchar *pairs = m_pairs.data();
-    const int left = std::clamp(int(std::floor(area.left() * dpr)), 0, device.width());
-    const int right = std::clamp(int(std::ceil((area.right() + 1) * dpr)), left, device.width());
-    const QList<DanmakuPainter::Placement> placed =
-        DanmakuPainter::place(m_state, width(), dpr, QRect(left, top, right - left, rows));
+    const QList<DanmakuPainter::Placement> placed = DanmakuPainter::place(m_state, width(), dpr, pixels);
     auto paintBand = [&](int i) {
-        const auto [first, last] = bands.at(i);
-        DanmakuPainter::compose(bits, stride, pairs, pairStride, QRect(left, first, right - left, last - first), placed);
+        DanmakuPainter::compose(bits, stride, pairs, pairStride, bands.at(i), placed);
     };
     if (bands.size() == 1)
         paintBand(0);
